A background job should always end in its done or failed callback, but two endings miss it today. If the job throws something that is not a std::exception, the whole program terminates. If the worker thread cannot be started, neither callback comes and busy() stays true, so later jobs are refused. Both should arrive as an ordinary failure with a readable text.

In addition, objects captured by the callbacks can be destroyed on the worker thread, which is wrong for anything belonging to a window. Their last copies should be released on the owner's thread. Results and existing error texts stay as they are.

The contract of BackgroundWork is that a successful start is followed by done or failed on the owner's thread, and that busy() is true until then. Pages build on that, because they create a worker as a child object and wait for its callback. I therefore look at each way a job can end and ask whether the owner hears of it, and on which thread the leftovers are destroyed.

The first gap is the catch clause in the worker function. It handles `const std::exception &` and nothing else, so an exception of any other type leaves the function passed to `QThread::create`. An exception that escapes a thread's function ends the process through `std::terminate`. The jobs call into a database client library, and the database layer probably converts its errors to `FbError`, but a worker that runs arbitrary job functions should not depend on that.

Two inputs show the difference. A job that throws `std::runtime_error("disk full")` reaches `failed("disk full")` today, and it still does afterwards, because the text keeps coming from `ErrorText`. A job that executes `throw 7` terminates the program today. Afterwards the owner receives `failed` with "The job ended with an error of an unknown kind.", and `busy()` is false when that callback runs.

The second gap is the start itself. `launch` sets `m_busy` to true, calls `m_thread->start()` and returns true without looking at the outcome. `QThread::start` returns void, and when the system refuses a thread it only prints a warning. In that case the worker function never runs, so the queued call that clears `m_busy` is never posted. The object then refuses each later job at its `m_busy` check, and the page waits for a callback that cannot come.

Detecting this needs some care. `isRunning()` being false after `start()` is not enough, because a very short job may already have ended by then. `isFinished()` does not settle it either, since I believe Qt reports a failed start differently depending on the platform. So the worker sets a flag, `begun`, as its first action. A thread that is not running and has never set `begun` was never created, whereas a fast job has always set the flag before its thread stops running.

For the failed start I keep the return value true and report through `failed`. A return of false already means that an earlier job is busy and that no callback will follow, so reusing it would leave the page without any reason to show. The callback is queued like any other delivery and therefore runs after `start()` has returned. The text is "The worker thread could not be started."

The third gap is about ownership. The worker holds a local `deliver`, and the queued lambda captures it by copy. The owner may run the queued call and destroy its copy while the worker's local one still exists. The worker then destroys the last copy of whatever the callback captured, for instance a `std::shared_ptr` to something a window uses. The `run` and `failed` captured by the thread function probably have the same problem, because Qt appears to release that function on the thread that ran it.

Moving `deliver` into the queued lambda would cure only the local variable and leave those captures behind. I prefer to put everything that belongs to one job into a shared `Job`: the function to run, the failure callback, the delivery and the `begun` flag. The worker captures a reference to it and moves that reference into the queued call at the very end. A moved-from `shared_ptr` is guaranteed to be empty, so the worker has nothing left to destroy. `launch` has its own reference for the start check, but it drops that one on the owner's thread.

While the job runs, the worker may still copy a callback and discard the copy. That happens when `work.finish()` throws after the job has returned, because the prepared delivery is then replaced by a failure. The copy is never the last one, since `Job` still holds `run` and `failed` at that moment. The delivery made by `failWith` captures the `Job` by plain pointer, which is safe because the queued call keeps the `Job` alive while the delivery runs, and it also avoids a reference cycle.

The worker's end and the failed start must post the same queued call, so I write it once as a local lambda, `handOver`. It has to live inside `launch`, because it clears the private `m_busy`, and the class declaration does not need to change for it. It keeps the present order, in which `m_busy` is cleared before the delivery so that a callback can launch the next job directly. The held-back progress is still sent before the job is handed over, so the owner still sees the final count first.

Setting `m_busy` moves down to just before the start. At present it is set before the thread object is created, so an allocation failure in `QThread::create` would throw out of `launch` and leave the object busy with no job. With the later position such an exception still reaches the caller, but the object remains usable. Nothing on the worker reads `m_busy`, so the new position creates no race.

Destruction of the owner works as before. The destructor requests the stop and waits for the thread, and the worker may still queue its delivery during that wait. QObject discards that event when it is destroyed, which now also releases the `Job` on the owner's thread. After a failed start I reset `m_thread`, so the unused thread function drops its reference immediately. `waitForEnd` already accepts a null `m_thread`, and I only add a comment to it.

Tests should pin down the endings. One job throws an `int`, and the test expects exactly one `failed` with a non-empty text, `busy()` false, and a second job that succeeds on the same object. Another test gives `done` a captured object whose destructor records `QThread::currentThread()`, releases the test's own reference and expects the owner's thread. Because the old fault depends on timing, that test should repeat the job many times.

A failed start is hard to provoke in a portable way, since the thread object is private and the limit on threads belongs to the system. I would check that branch by reading it, and rely on a loop of very short jobs to guard against the opposite mistake, where a job that finished quickly is reported as never started. Each of those jobs must produce one `done` and no `failed`.

@@ -2,14 +2,19 @@
  * Runs one job at a time on a worker thread with a database attachment made on first use. The job
  * talks back through its WorkContext, whose progress and report calls reach the owner's thread as
  * queued signals. When the job ends, the context detaches and the last held-back progress is sent;
- * only then is the result or failure delivered. The owner sets its stop flag and waits for the
- * thread when it is destroyed.
+ * only then is the job handed over to the owner's thread, which delivers the result or failure. A
+ * job that throws anything at all, or whose thread cannot be started, ends as a failure. The last
+ * copies of the callbacks are let go on the owner's thread, never on the worker's. The owner sets
+ * its stop flag and waits for the thread when it is destroyed.
  */
 #include "db/BackgroundWork.h"
 
 #include "db/FbError.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qv::db {
 
@@ -17,6 +22,31 @@
 
 // A window repaints its progress line no more often than this.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// The text of the exception being handled, also when it is no std::exception.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("The job ended with an error of an unknown kind.");
+    }
+}
+
+// One job from its launch to its callback. The worker gives its reference away when the job ends,
+// so the last copies of the callbacks go on the owner's thread.
+struct Job {
+    void failWith(const QString &why) { deliver = [this, why] { failed(why); }; }
+
+    std::function<std::function<void()>(WorkContext &)> run;
+    BackgroundWork::Failed failed;
+    // Calls done with the result or failed with the error text; set once the job has ended.
+    std::function<void()> deliver;
+    // Set first of all by the worker: tells a thread that has already ended from one never made.
+    std::atomic<bool> begun = false;
+};
 
 } // namespace
 
@@ -80,7 +110,8 @@
 void WorkContext::finish()
 {
     // Called only after run returned; after an exception the attachment goes with the context,
-    // without this detach.
+    // without this detach. An error here makes a failure of the job that had just returned its
+    // result.
     if (m_attachment)
         m_attachment->detach();
     m_attachment.reset();
@@ -94,11 +125,14 @@
 BackgroundWork::~BackgroundWork()
 {
     m_stop.store(true, std::memory_order_relaxed);
+    // A job that ends now is still handed over, but only as an event that QObject drops with this
+    // object, on this thread.
     waitForEnd();
 }
 
 void BackgroundWork::waitForEnd()
 {
+    // There is no thread before the first job, nor after one that could not be started.
     if (m_thread)
         m_thread->wait();
 }
@@ -110,37 +144,48 @@
         return false;
     // Joins an earlier thread that has already delivered before its QThread is replaced.
     waitForEnd();
-    m_busy = true;
     m_stop.store(false, std::memory_order_relaxed);
-    m_thread.reset(QThread::create([this, params, run = std::move(run), failed = std::move(failed)] {
-        std::function<void()> deliver;
+    auto job = std::make_shared<Job>();
+    job->run = std::move(run);
+    job->failed = std::move(failed);
+    // Queued to this object's thread after everything the job told, together with the caller's
+    // reference to the job. This object waits for the thread before it goes, so it is still there,
+    // and an event left for it when it goes is dropped with it.
+    const auto handOver = [this](std::shared_ptr<Job> ended) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = std::move(ended)] {
+                // Cleared before deliver, so the callback may already launch the next job.
+                m_busy = false;
+                ended->deliver();
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread.reset(QThread::create([this, params, job, handOver]() mutable {
+        job->begun = true;
         {
-            // Scoped so the context and its attachment end before the result is queued.
+            // Scoped so the context and its attachment end before the job is handed over.
             WorkContext work(*this, params);
             try {
-                deliver = run(work);
+                job->deliver = job->run(work);
                 work.finish();
-            } catch (const std::exception &e) {
-                const QString why = ErrorText(e);
-                deliver = [failed, why] { failed(why); };
+            } catch (...) {
+                job->failWith(CurrentErrorText());
             }
             // Sends progress the throttle held back, so the window ends on the final count.
             if (work.m_progressed)
                 work.tellLastProgress();
         }
-        // Queued to this object's thread after everything the job told;
-        // this object waits for the thread before it goes, so it is still
-        // there, and an event left for it when it goes is dropped with it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, deliver] {
-                // Cleared before deliver, so the callback may already launch the next job.
-                m_busy = false;
-                deliver();
-            },
-            Qt::QueuedConnection);
+        handOver(std::move(job));
     }));
+    m_busy = true;
     m_thread->start();
+    // QThread only warns when the system gives it no thread; nobody else would end the job then.
+    if (!m_thread->isRunning() && !job->begun) {
+        m_thread.reset();
+        job->failWith(QStringLiteral("The worker thread could not be started."));
+        handOver(std::move(job));
+    }
     return true;
 }
 
